Two questions about a SELECT's parsed clauses cost more than their answers need. When the FROM list holds a derived table, no copy is possible, yet the whole select list is copied deep before the copy is given up. When the first expression already shows that the plan depends on a parameter's value, the walk still goes on through every remaining expression. Let the clause walk end as soon as its answer is settled, and let a copy fail before any select item is copied. Callers that only ask must get the same answers as today.

Two entry points here answer a yes-or-no question, at least some of the time. PlanReadsParameterValues always does. CopyClauses does whenever its caller only compares the result with null, and both the SELECT statement and the union statement use it that way: they call it to find out whether the clauses can be kept and drop the copy at once. For these uses, any work done after the answer is settled is wasted.

In CopyClauses the waste comes from the order of the steps. The function assigns the flags and the item list, copies each item's expression deep, and only then walks clauses.References. If CopyReference gives null for one of them, the function returns nullptr and the copied select list is destroyed. The reference loop is the only step that returns nullptr, so nothing before it can contribute to a negative answer.

In PlanReadsParameterValues the cause is the shared traversal. ForEachClauseExpression returns void and has no means of being told to stop. The lambda works around this with `reads = reads || FoldReadsParameterValues(root)`, which skips the test once reads is true, but the walk still goes to each later item, to WHERE, to HAVING and down every join tree. The comment beside it admits as much. The cost per extra visit is small, so what I mainly want is a traversal that can express "I have my answer", with the workaround gone.

For the copy, the smallest remedy is to move the reference loop to the front, directly after the result object is made. The alternative is a separate predicate that looks for derived tables before anything is copied. That would add a second recursion over the same tree, which would have to agree with CopyReference about what can be copied, and every successful copy would walk the FROM tree twice. CopyReference already reports failure through null, so reordering uses the rule that exists and leaves it in one place.

The reordering does not make a failed copy entirely free. References that precede the derived table in the list are still copied and thrown away, and CopyReference probably copies some ON conditions before it finds a derived table deeper in a join. I accept that, because the select list is the part that can be long and is always copied today, whatever the FROM list holds. The clauses that follow the loop, such as WHERE and HAVING, are already skipped on failure and stay skipped.

For the walk, I want stopping to be optional. PrepareClausesForRun and CollectClauseParameters have to reach every expression, and their lambdas return nothing. Forcing each of them to end with a "continue" value would add noise and a way to get it wrong. So the traversal accepts both kinds of visitor: one that returns void sees everything, and one that returns a TClauseWalk decides after each expression whether the walk goes on. An `if constexpr` on the visitor's result type settles this at compile time, which needs `<type_traits>`.

I prefer a two-value enum to a plain bool. With a bool, a reader of the lambda cannot tell whether true means "found, stop" or "go on", and both conventions are common. The headers already use small enums over bool for choices of this sort, KeepNull and CopyMode among them, so TClauseWalk with Stop and Continue fits in. It stays in the anonymous namespace, since no other file needs it.

The decision belongs in a single helper, VisitClauseExpression, which takes a `const TABSExpression*`, skips a null one and otherwise hands the root to the visitor. The present code repeats the "is there an expression" check for the items, WHERE, HAVING and ON. Both TABSOwnedExpression and std::unique_ptr offer get(), so one pointer parameter covers all four. A root that is itself null is still passed on, exactly as now, because the visitors receive `Root()` unfiltered today.

A stop inside a nested join has to end the whole walk, and this is the easiest part to get wrong. ForEachReferenceExpression therefore returns the TClauseWalk too, and each level checks the result of its left side before it turns to the right one. ForEachClauseExpression does the same for each entry of the FROM list. The visiting order remains select list, WHERE, HAVING, then the ON conditions with a join's own condition before those of its sides. CollectClauseParameters therefore appends its parameters in the same order as before.

Take a SELECT with four computed items, a WHERE and one join with an ON condition, where the first item makes FoldReadsParameterValues true. Today the visitor is called six times, tests once and returns true. With the new walk it is called once, returns Stop, and the function returns true. If only the ON condition answers true, both versions make six calls and six tests. If none does, both make six calls and return false. The result is the same in each case.

Now take ten computed items over a FROM list whose only entry is a derived table. Today CopyClauses makes ten deep copies, meets the null from CopyReference and returns nullptr. With the loop in front it returns nullptr with no item copied. With a plain table in that place, both versions copy the reference and the ten items and return the same clauses, because the steps write to separate members of the result and none reads what another wrote.

Tests should pin down the answers more than the savings. For PlanReadsParameterValues I would check a deciding term placed in turn in the last select item, in WHERE, in HAVING and in the ON condition of a join nested on the right side, plus a statement with none. For CopyClauses, a derived table as second entry of the FROM list should give null, and a successful copy should carry its references, items and conditions. CollectClauseParameters deserves a case with parameters in several clauses, to show that a visitor returning nothing still reaches all of them in order.

@@ -1,12 +1,14 @@
 /*
  * Duplicates a SELECT's parsed clauses and walks their expressions to refresh, inspect or collect
- * what depends on parameters. Copying recurses through the FROM tree and gives up as a whole when
- * one reference in it cannot be copied. The other three entry points share one traversal and
- * differ only in the visitor they hand it. Refreshing changes the given clauses in place, so it
- * has to come before the copy that is meant to carry the new values.
+ * what depends on parameters. Copying recurses through the FROM tree first and gives up as a whole,
+ * before it copies the other clauses, when one reference in it cannot be copied. The other three
+ * entry points share one traversal and differ only in the visitor they hand it; a visitor whose
+ * answer is settled can end the traversal early. Refreshing changes the given clauses in place, so
+ * it has to come before the copy that is meant to carry the new values.
  */
 #include "engine/sql/planner/kept_clauses.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/sql/expressions/const_node.h"
@@ -45,30 +47,65 @@
   return copy;
 }
 
+// What a visitor answers after an expression: whether the walk over the
+// clauses goes on to the next one.
+enum class TClauseWalk : bool { Stop = false, Continue = true };
+
+// Hands the expression's root to the visitor; an absent expression is
+// skipped. A visitor that returns nothing never ends the walk.
+template <typename Visit>
+TClauseWalk VisitClauseExpression(const TABSExpression* expression, Visit& visit) {
+  if (expression == nullptr) return TClauseWalk::Continue;
+  if constexpr (std::is_void_v<std::invoke_result_t<Visit&, TABSExprNode*>>) {
+    visit(expression->Root());
+    return TClauseWalk::Continue;
+  } else {
+    return visit(expression->Root());
+  }
+}
+
 // Takes the visitor by reference, so one visitor object serves the whole recursion.
 template <typename Visit>
-void ForEachReferenceExpression(const TABSTableReference& reference, Visit& visit) {
-  if (reference.OnCondition) visit(reference.OnCondition->Root());
-  if (reference.Left) ForEachReferenceExpression(*reference.Left, visit);
-  if (reference.Right) ForEachReferenceExpression(*reference.Right, visit);
+TClauseWalk ForEachReferenceExpression(const TABSTableReference& reference, Visit& visit) {
+  if (VisitClauseExpression(reference.OnCondition.get(), visit) == TClauseWalk::Stop) return TClauseWalk::Stop;
+  if (reference.Left && ForEachReferenceExpression(*reference.Left, visit) == TClauseWalk::Stop) {
+    return TClauseWalk::Stop;
+  }
+  if (reference.Right && ForEachReferenceExpression(*reference.Right, visit) == TClauseWalk::Stop) {
+    return TClauseWalk::Stop;
+  }
+  return TClauseWalk::Continue;
 }
 
 // Calls `visit` with the root of every expression of the clauses: select
-// list, WHERE, HAVING, every ON.
+// list, WHERE, HAVING, every ON; ends at the first for which it answers
+// Stop, and then answers Stop itself.
 template <typename Visit>
-void ForEachClauseExpression(const TABSSelectClauses& clauses, Visit visit) {
+TClauseWalk ForEachClauseExpression(const TABSSelectClauses& clauses, Visit visit) {
   for (const TABSSelectListItem& item : clauses.Items) {
-    if (item.Expression) visit(item.Expression->Root());
+    if (VisitClauseExpression(item.Expression.get(), visit) == TClauseWalk::Stop) return TClauseWalk::Stop;
   }
-  if (clauses.WhereCondition) visit(clauses.WhereCondition->Root());
-  if (clauses.HavingCondition) visit(clauses.HavingCondition->Root());
-  for (const auto& reference : clauses.References) ForEachReferenceExpression(*reference, visit);
+  if (VisitClauseExpression(clauses.WhereCondition.get(), visit) == TClauseWalk::Stop) return TClauseWalk::Stop;
+  if (VisitClauseExpression(clauses.HavingCondition.get(), visit) == TClauseWalk::Stop) return TClauseWalk::Stop;
+  for (const auto& reference : clauses.References) {
+    if (ForEachReferenceExpression(*reference, visit) == TClauseWalk::Stop) return TClauseWalk::Stop;
+  }
+  return TClauseWalk::Continue;
 }
 
 }  // namespace
 
 std::unique_ptr<TABSSelectClauses> CopyClauses(const TABSSelectClauses& clauses) {
   auto copy = std::make_unique<TABSSelectClauses>();
+  // The FROM list comes first: only a reference can make the copy impossible, and a caller that
+  // just asks whether there is one then does not pay for the select list.
+  for (const auto& reference : clauses.References) {
+    std::unique_ptr<TABSTableReference> reference_copy = CopyReference(*reference);
+    // One reference that cannot be copied discards the whole result, so a caller never gets
+    // clauses with a shortened FROM list.
+    if (reference_copy == nullptr) return nullptr;
+    copy->References.push_back(std::move(reference_copy));
+  }
   copy->Distinct = clauses.Distinct;
   copy->TopCount = clauses.TopCount;
   copy->TopFirstRow = clauses.TopFirstRow;
@@ -79,13 +116,6 @@
   // an item without an expression is left as assigned.
   for (size_t i = 0; i < clauses.Items.size(); ++i) {
     if (clauses.Items[i].Expression) copy->Items[i].Expression = clauses.Items[i].Expression->Copy();
-  }
-  for (const auto& reference : clauses.References) {
-    std::unique_ptr<TABSTableReference> reference_copy = CopyReference(*reference);
-    // One reference that cannot be copied discards the whole result, so a caller never gets
-    // clauses with a shortened FROM list.
-    if (reference_copy == nullptr) return nullptr;
-    copy->References.push_back(std::move(reference_copy));
   }
   if (clauses.WhereCondition) copy->WhereCondition = clauses.WhereCondition->Copy();
   copy->GroupByFields = clauses.GroupByFields;
@@ -101,10 +131,11 @@
 }
 
 bool PlanReadsParameterValues(const TABSSelectClauses& clauses) {
-  bool reads = false;
-  // Once one expression answers true, the remaining ones are still visited but no longer tested.
-  ForEachClauseExpression(clauses, [&reads](TABSExprNode* root) { reads = reads || FoldReadsParameterValues(root); });
-  return reads;
+  // The first expression that answers true settles it and ends the walk.
+  const TClauseWalk walk = ForEachClauseExpression(clauses, [](TABSExprNode* root) {
+    return FoldReadsParameterValues(root) ? TClauseWalk::Stop : TClauseWalk::Continue;
+  });
+  return walk == TClauseWalk::Stop;
 }
 
 void CollectClauseParameters(const TABSSelectClauses& clauses, std::vector<const TABSVariant*>& parameters) {
